When a check fails in the ActiveToPlay or ShowPopup tests, the output says little about what went wrong. A wrong colour or position comes out as raw bytes, an unexpected error log is reported without its text, and the popup's mouth check prints just "speaking" at the very moment the resting mouth is still showing. Please make the failure text of these checks say in plain words what the player would see wrong, with readable colours, positions, seconds and logged errors. The conditions that are checked must stay exactly as they are.

These tests check things a player sees: a hint appearing, a greyed sprite turning white, an idle animation starting, a mouth that talks and then rests. The conditions are sound, but their failure text is poor. Most of the checks on the step and the popup carry no message, so a failure shows the C++ expression and its value, and the reader has to translate that back into behaviour.

The colour checks are the worst case. `engine::Color` is a plain struct of four floats with an equality operator and no stream operator, and `engine::Vec2` has no stream operator either. Unless some printer for them exists elsewhere, which I consider unlikely, GoogleTest falls back to dumping the object's bytes. The comparison itself is right, yet nobody can read the two sides of it.

Take the check after `active->Active()` and suppose the sprite keeps its inert colour of 0.5, 0.5, 0.5 with alpha 0.6. Under the present lines, on a little-endian machine, the actual value appears as a 16-byte object in which each 0.5 is `00-00 00-3F` and the alpha is `9A-99 19-3F`. With the new text the same failure also says that the sprite is not back to opaque white but `rgba(0.5, 0.5, 0.5, 0.6)`. That tells me at once that the colour was never touched, as opposed to only its alpha being wrong.

The two existing messages have a different fault: they describe the expected state, although a message is printed only when that state is missing. If the resting mouth is still on after the delay, the output says "speaking", which is the opposite of what happened. The text "the drag home is re-taken" likewise appears exactly when the home was not re-taken. I want every message in these tests to describe the fault, so I reword both and write the new ones the same way.

For the values I add three small functions in the anonymous namespace: `ColorText`, `PointText` and `SecondsText`. Each builds a string with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. Seconds get one as well because a GoogleTest message streams floats with enough digits for a double, so 0.05f would come out with a long tail of meaningless digits. An ordinary string stream gives `0.05 s`.

The obvious alternative is to define a `PrintTo` or a stream operator for `Color` and `Vec2`, which would improve the comparison output itself. It would have to live in the `engine` namespace to be found by argument-dependent lookup. Declared in a single test source, it could make the same type print differently in different translation units of one test program, which breaks the one-definition rule for GoogleTest's printer templates. A shared header would be the proper home for that, and it is a larger decision than these messages need. Local functions that return text carry no such risk.

Default stream precision is six significant digits, while equality on `Color` and `Vec2` compares floats exactly. Two colours that differ only in the last bits could therefore look equal in my text. The comparison output from GoogleTest still stands beside it, so the exact difference is not lost, and the values these tests use are short decimals that six digits show in full.

The test with the clock at zero needs its own wording, because there the fault is that something did change. Its messages say that the hint shows or the animation runs although the clock stands, that the sprite lost its inert look and what colour it has now, and that the animator was given a state. Reusing the wording from the successful `Active()` test would mislead, since the same objects are expected in the opposite condition.

For the step with missing parts, the last check only asks whether `game.Log().Errors()` is empty, so a failure reports `false` and hides the one thing worth knowing. `Errors()` returns a vector of strings, so I keep it in a local `errors`, check that it is empty and print it through `::testing::PrintToString`. The log is read at the same point as today, after both `Active()` calls and after the colour check, so the condition is unchanged.

In the popup test the two length checks compare a pair of booleans. When one fails, `false` against `true` does not say which sound is involved or what length was found. The new text names the clip and the time, so a missing `sfx/pop_1` reads as the first line `sfx/pop_1` being timed at 0 s. In the case without lines the quotes are simply empty, which is accurate.

The closing checks of the popup get the same treatment. For the case without lines `length` is 0, so if the next object is still off, the present output is only that `next->ActiveSelf()` is false, while the new text says it is still off 0.05 s after the delay. The message count needs two wordings: where `mess` is given it should arrive once, and where it is empty any arrival is the fault. I choose between them with the same `*c.mess` test that already picks the expected number. I also take care not to read `popup` in these late messages, because by then it has probably been destroyed along with its object; `length` is a local copy and safe.

Everything that decides pass or fail stays as it is: the expressions, the expected values, the frame counts and the waits. The new strings are only produced when a check fails, so the tests should pass just as they do now. No test of the messages is needed, but it is worth breaking an expected colour by hand once and reading the output, to confirm that the text and the values sit together sensibly.

@@ -1,6 +1,9 @@
 // The hand-over between steps (ActiveToPlay), hints while touched, and the
 // spoken popup's timing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -15,6 +18,27 @@
 #include "tests/support/TestGame.h"
 
 namespace {
+
+// Readable values for the failure messages. Colours and positions have no stream operator, so a
+// failed comparison alone would show their raw bytes. The messages say what is wrong, not what is
+// expected, since they are printed only on failure.
+std::string ColorText(const engine::Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string PointText(const engine::Vec2& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string SecondsText(float seconds) {
+  std::ostringstream out;
+  out << seconds << " s";
+  return out.str();
+}
 
 // Builds a step in its waiting state: greyed sprite, stopped animator, hint off. Each of these
 // differs from what Active() should leave, so a part that was not applied shows up in the checks.
@@ -52,11 +76,13 @@
   step->SetLocalPosition({4, 1});
 
   active->Active();
-  EXPECT_TRUE(hint->ActiveSelf());
-  EXPECT_EQ(sprite->color, engine::Color::White());
-  EXPECT_TRUE(animator->Enabled());
-  EXPECT_EQ(animator->GetInteger("state"), 3);
-  EXPECT_EQ(drap->positionDefaultToUse, (engine::Vec2{4, 1})) << "the drag home is re-taken";
+  EXPECT_TRUE(hint->ActiveSelf()) << "the hint is still hidden";
+  EXPECT_EQ(sprite->color, engine::Color::White())
+      << "the sprite is not back to opaque white but " << ColorText(sprite->color);
+  EXPECT_TRUE(animator->Enabled()) << "the idle animation is still switched off";
+  EXPECT_EQ(animator->GetInteger("state"), 3) << "the animator is not in the step's active state";
+  EXPECT_EQ(drap->positionDefaultToUse, (engine::Vec2{4, 1}))
+      << "the drag home was not re-taken, it is " << PointText(drap->positionDefaultToUse);
 }
 
 TEST_F(ActivationFixture, ActiveWhileTheClockIsZeroChangesNothing) {
@@ -65,10 +91,11 @@
   // The frames are run with the clock still at zero, to show that the call is dropped and not
   // merely carried out a little later.
   game.RunFrames(2);
-  EXPECT_FALSE(hint->ActiveSelf());
-  EXPECT_EQ(sprite->color, (engine::Color{0.5f, 0.5f, 0.5f, 0.6f}));
-  EXPECT_FALSE(animator->Enabled());
-  EXPECT_EQ(animator->GetInteger("state"), 0);
+  EXPECT_FALSE(hint->ActiveSelf()) << "the hint shows although the clock stands";
+  EXPECT_EQ(sprite->color, (engine::Color{0.5f, 0.5f, 0.5f, 0.6f}))
+      << "the sprite lost its inert look and is now " << ColorText(sprite->color);
+  EXPECT_FALSE(animator->Enabled()) << "the idle animation runs although the clock stands";
+  EXPECT_EQ(animator->GetInteger("state"), 0) << "the animator was given a state";
 }
 
 TEST(ActiveToPlay, AppliesOnlyThePartsThatExist) {
@@ -80,8 +107,11 @@
   // the empty error log at the end checks that it does so quietly.
   bare->AddComponent<game::ActiveToPlay>()->Active();
   image->Object().AddComponent<game::ActiveToPlay>()->Active();
-  EXPECT_EQ(image->color, engine::Color::White());
-  EXPECT_TRUE(game.Log().Errors().empty());
+  EXPECT_EQ(image->color, engine::Color::White())
+      << "the icon is not back to opaque white but " << ColorText(image->color);
+  const auto errors = game.Log().Errors();
+  EXPECT_TRUE(errors.empty())
+      << "errors were logged: " << ::testing::PrintToString(errors);
 }
 
 TEST(Hints, NamedHintShowsOnlyWhenTheObjectExists) {
@@ -167,23 +197,28 @@
     float length = popup->time + popup->time2;
     // The right side is true when the clip name has at least one character, so a length above 0 is
     // expected exactly for the clips that were given.
-    EXPECT_EQ(popup->time > 0, *c.first != 0);
-    EXPECT_EQ(popup->time2 > 0, *c.second != 0);
+    EXPECT_EQ(popup->time > 0, *c.first != 0)
+        << "the first line '" << c.first << "' is timed at " << SecondsText(popup->time);
+    EXPECT_EQ(popup->time2 > 0, *c.second != 0)
+        << "the second line '" << c.second << "' is timed at " << SecondsText(popup->time2);
 
     game.RunSeconds(0.5f);
     // Checked for the case without lines too: the resting mouth must be off at the end of the
     // delay even when there is nothing to play.
-    EXPECT_FALSE(mouthDf->ActiveSelf()) << "speaking";
+    EXPECT_FALSE(mouthDf->ActiveSelf()) << "the resting mouth still shows after the delay";
     // The extra 0.05 s is 3 frames of slack. Without lines the length is 0, so the popup has just
     // those frames to close and hand over.
     game.RunSeconds(length + 0.05f);
-    EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_TRUE(next->ActiveSelf())
+        << "the next object is still off " << SecondsText(length + 0.05f) << " after the delay";
     // The next object is switched on in every case, but Go is expected once only where the case
     // names a message.
-    EXPECT_EQ(receiver->got, *c.mess ? 1 : 0);
-    EXPECT_TRUE(mouthDf->ActiveSelf());
+    EXPECT_EQ(receiver->got, *c.mess ? 1 : 0)
+        << (*c.mess ? "the message did not arrive exactly once" : "a message arrived unasked");
+    EXPECT_TRUE(mouthDf->ActiveSelf()) << "the resting mouth is not back after the last line";
     game.RunFrames(1);
-    EXPECT_EQ(game.World().FindByName("MouthSpeak"), nullptr);
+    EXPECT_EQ(game.World().FindByName("MouthSpeak"), nullptr)
+        << "the speaking mouth still shows after the last line";
   }
 }
 
